The diagram loader fuzz target rarely gets past loading segment bodies in own-file mode. Once a diagram has eight or more bodies left on disk, or a single body that cannot be read, the target skips writing and reloading it. Most diagrams with many segments and most slightly damaged ones therefore never exercise the writer. The target should load a few hundred bodies, keep going past unreadable ones, and still write and reload a diagram that keeps bodies on disk. The work per input must stay bounded, and a fully loaded diagram must still reload successfully.

In own-file mode the target calls `loadBodies` after `loadDocument`, and it calls `writeAndReload` only when `loadBodies` returns true. Whatever makes `loadBodies` return false therefore also removes the write and the reload from that run. I want to know which inputs do that, and whether they are inputs the target ought to cover.

The first group comes from the loop bounds. `loadBodies` starts with a `budget` of 256, which suggests that up to 256 loads are intended. However, the inner loop breaks after the first successful load, because the other collected pointers may lie inside outline copies that the load has freed. Each round therefore loads at most one body, and the outer loop allows only 8 rounds. The budget of 256 is hardly ever the limit that matters.

The exact threshold is one lower than 8. The test for an empty `levels` list stands at the start of a round. With seven readable bodies, rounds 0 to 6 load them, round 7 finds the list empty, and the function returns true. With eight readable bodies, round 7 loads the eighth, the loop condition ends the loop, and the function returns false although nothing is left on disk. At that point `budget` is still 248.

The second group is a diagram with an unreadable body. Take three segments A, B and C, where B is damaged. Round 0 loads A. Round 1 collects B and C, fails on B and loads C. Round 2 collects B alone, fails again, leaves `any` false and breaks. The result is false, so the diagram is never written. For a fuzz target this is a poor place to stop, because damaged bodies are exactly what mutation produces.

There is also a small error in the other direction. `forEachNode` stops while the job-cancelled flag is set and then returns 0, but the present code ignores its result. If the flag were still set after loading, the walk would collect nothing and `loadBodies` would report that no body is on disk. That is probably rare, but the return value settles the question at no cost, so the new walk uses it.

Simply raising the 8 to 256 would fix the count, but not much else. Every round would rebuild the complete list only to use its first readable entry, and an unreadable body would be tried again in every round. It is simpler to let the visitor stop at the first body worth trying, load that one, and walk afresh. Walking again after a failed attempt as well as after a successful one means that no pointer is kept across a call that may free outline copies.

For this to make progress, the walk has to skip bodies that have already failed. I do not want to remember node pointers, since nodes can be freed and their addresses reused when an outline is replaced. `LevelInfo::fileOffset` is a better key, because it names the block in the segment source, and the same bytes at the same place will fail again. The offset is taken before the load attempt. `std::find` over a short vector is enough, which brings in `<algorithm>`. The vector uses the standard allocator, so it does not count towards `memOutstanding`.

More loads also mean more work per input, so the limits have to be real ones. `kMaxBodyLoads` keeps the 256 that the code already names. Because each load is now followed by another walk over a growing tree, I also limit the nodes visited by all walks of one input to `1 << 24`. The input is at most `1 << 20` bytes, so a diagram that loads completely today within eight walks should probably stay well inside that limit.

The results then follow directly. A complete walk means that every body is loaded or has failed, so the function returns `failed.empty()`. An interrupted walk without a body to try means a cancelled job or the step limit, and gives false. With eight readable bodies, the ninth walk is complete and the result is now true. With 256 readable bodies the last walk is also complete. With 257, the walk after the last permitted load still finds one, and the result is false.

The remaining question is what to do with a diagram that is not completely loaded. `writeAndReload` sets `doc->segmentSource` to null so that everything is serialised and no block is copied. That suits a complete tree, but bodies still on disk can only be written if the source remains available. I therefore pass a `complete` argument and drop the source only when it is true. The existing restore at the end works in both cases, since the saved pointer is the same one.

The expectation after the reload must depend on the same argument. A damaged block that is copied as it stands may rightly make the eager reload fail, so a null result is acceptable when `complete` is false. For a complete diagram the check is as strict as before. It is in fact applied to more inputs, because diagrams with eight or more readable bodies now reach it. An incomplete diagram still has to get through the write and the reload without a crash and without leaving blocks behind.

In the example with A, B and C, the new walk loads A, records B's offset after its failure, loads C, and then finishes without another candidate. `failed` holds one offset, so `complete` is false. The diagram is written with the segment source in place, and the reload may succeed or fail. Under the present lines the same input stops before the writer.

The clipboard and embedded modes pass true. `loadFromMemory` uses `kMemoryLoadOptions`, which asks for eager segment bodies, so those modes keep the behaviour and the check they have today. The meaning of the control byte does not change either, so existing inputs select the same mode and options as before.

Useful seeds are an own-file diagram with seven, eight and more than 256 small segments, and one with a damaged segment between two good ones, each with and without bit 4. The eight-segment seed should reach the strict reload check, and the damaged one should reach the writer with `complete` false. The comment at the top has to state this difference, because its present sentence promises a successful reload for any diagram that loads and writes.

@@ -10,7 +10,12 @@
 //   bit 2:    read every body at once (own file only)
 //   bit 3:    keep line numbers
 //   bit 4:    read bodies on disk in outline form first
-// A diagram that loads and writes must load again from what was written.
+// A body that cannot be read does not end the run: the others are loaded
+// all the same, and the diagram is written with that body still on disk.
+// A diagram that loads with every body and writes must load again from what
+// was written. With bodies left on disk that load may fail, but it must
+// leave nothing behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,36 +35,48 @@
     if (!ok) __builtin_trap();
 }
 
-int collectOnDisk(ConstructNode* node, void* context) {
-    if (node->type == ConstructType::Level && (segmentFlags(node) & kSegOnDisk))
-        static_cast<std::vector<ConstructNode*>*>(context)->push_back(node);
-    return 1;
+// Limits for one input: attempts to load a body, and nodes visited by all
+// the walks that look for the next body.
+constexpr int kMaxBodyLoads = 256;
+constexpr int kMaxSearchSteps = 1 << 24;
+
+struct BodySearch {
+    std::vector<std::uint32_t> failed;  // fileOffset of every body that could not be read
+    int stepsLeft = kMaxSearchSteps;
+    ConstructNode* found = nullptr;  // the first body on disk not tried yet
+};
+
+// Stops the walk at the first body on disk that has not failed before, and
+// when the steps are used up (`found` stays null then).
+int findOnDisk(ConstructNode* node, void* context) {
+    auto* search = static_cast<BodySearch*>(context);
+    if (search->stepsLeft == 0) return 0;
+    --search->stepsLeft;
+    if (node->type != ConstructType::Level || !(segmentFlags(node) & kSegOnDisk)) return 1;
+    const std::vector<std::uint32_t>& failed = search->failed;
+    if (std::find(failed.begin(), failed.end(), levelInfoOf(node)->fileOffset) != failed.end()) return 1;
+    search->found = node;
+    return 0;
 }
 
-// Loads bodies on disk, a bounded number of rounds (each round may bring
-// segments inside the loaded bodies). True when none is left on disk.
+// Loads bodies on disk one by one, those inside loaded bodies too, and
+// passes over the ones that cannot be read. True when none is left on disk;
+// false when one failed, a limit was reached or the job was cancelled.
 bool loadBodies(DiagramDocument* doc, ConstructNode* root, bool outlineFirst) {
-    int budget = 256;
-    for (int round = 0; round < 8 && budget > 0; ++round) {
-        std::vector<ConstructNode*> levels;
-        forEachNode(root, collectOnDisk, &levels);
-        if (levels.empty()) return true;
-        bool any = false;
-        for (ConstructNode* level : levels) {
-            if (budget-- <= 0) break;
-            if (outlineFirst && !(segmentFlags(level) & kSegOutline)) ensureReadable(level, doc);
-            // Loading may free outline copies that other collected pointers
-            // lie inside: collect afresh after every load.
-            bool loaded = ensureLoaded(level, doc) != 0;
-            resetOutcome();
-            if (loaded) {
-                any = true;
-                break;
-            }
-        }
-        if (!any) break;
+    BodySearch search;
+    for (int budget = kMaxBodyLoads;; --budget) {
+        // Loading may free outline copies with segments inside them: search
+        // from the root again after every attempt.
+        search.found = nullptr;
+        if (forEachNode(root, findOnDisk, &search)) return search.failed.empty();
+        ConstructNode* level = search.found;
+        if (!level || budget == 0) return false;
+        // The offset names the body: nodes may be freed and reused.
+        const std::uint32_t offset = levelInfoOf(level)->fileOffset;
+        if (outlineFirst && !(segmentFlags(level) & kSegOutline)) ensureReadable(level, doc);
+        if (!ensureLoaded(level, doc)) search.failed.push_back(offset);
+        resetOutcome();
     }
-    return false;
 }
 
 platform::MemHandle blockWith(const std::uint8_t* data, std::uint32_t size) {
@@ -74,11 +91,13 @@
     return block;
 }
 
-// Writes the diagram (every body in memory, serialised: no block is
-// copied) and loads it again; both must succeed together.
-void writeAndReload(DiagramDocument* doc, ConstructNode* root) {
+// Writes the diagram and loads it again. `complete`: every body is in
+// memory and serialised (no block is copied), and both must succeed
+// together. Otherwise the segment source stays in place for the bodies on
+// disk, and either step may fail.
+void writeAndReload(DiagramDocument* doc, ConstructNode* root, bool complete) {
     const SegmentSource* source = doc->segmentSource;
-    doc->segmentSource = nullptr;
+    if (complete) doc->segmentSource = nullptr;
     platform::MemHandle out = platform::memBlockAlloc(kMemHeaderSize);
     BufferedFile* stream = out ? bfile::openMemory(out, 0, 0, 0) : nullptr;
     if (!stream) {
@@ -94,7 +113,8 @@
         DiagramDocument again{};
         setCurrentStreamFormat(&again);
         ConstructNode* reloaded = loadFromMemory(&again, out, SourceKind::Clipboard);
-        check(reloaded != nullptr || g_outcome.jobCancelled);
+        // A damaged body may have been copied as it stands.
+        check(reloaded != nullptr || g_outcome.jobCancelled || !complete);
         freeSequence(reloaded);
         forgetDocumentInfo(&again);
     }
@@ -130,7 +150,8 @@
             if (root) {
                 check(root->type == ConstructType::Level && !root->next);
                 doc.root = root;
-                if (loadBodies(&doc, root, (control & 16) != 0)) writeAndReload(&doc, root);
+                const bool complete = loadBodies(&doc, root, (control & 16) != 0);
+                writeAndReload(&doc, root, complete);
             }
         }
         closeDocument(&doc);
@@ -149,7 +170,8 @@
         forgetDocumentInfo(&doc);
     } else {
         root = loadFromMemory(&doc, block, mode == 1 ? SourceKind::Clipboard : SourceKind::Embedded);
-        if (root) writeAndReload(&doc, root);
+        // Memory data is loaded with every body at once.
+        if (root) writeAndReload(&doc, root, true);
         freeSequence(root);
         forgetDocumentInfo(&doc);
     }
